The split tests check each decision on its own. They compare a few block ends after a split, but do not check that the ranges still cover the file exactly once or that the victim keeps its received bytes. No test follows a job from its first request to its last byte, so a mistake that shows only across several splits would pass. Please check the full bookkeeping where the tests carry out a chosen split, and cover whole simulated jobs: one slow connection, several helpers finishing together, a host slow to answer, and equally fast connections.

The tests around `ChooseSplit` mostly set up a plan by hand, ask for one decision and compare the victim and the cut. Where they go on to call `ApplySplit`, they look at very little of the outcome. The finishing-block test compares the returned number 4, the new end of block 2 and the two ends of block 4. The test with three fast connections calls `ApplySplit` twice without looking at the outcome directly, and it does not carry out its last decision, the takeover.

That leaves a gap in what matters most to a downloaded file. After a split, the ranges must still cover the file exactly once, and the bytes the victim already holds must still count. A wrong start for the victim or a lost `m_nBytes` would not fail the three range comparisons in the finishing-block test, because they read only the victim's last byte and the new block's range.

The second gap is sequence. Each decision depends on what earlier calls left behind: measured speeds, the number of windows, the wait before the first byte, and the flag on a block made by a split. A hand-built state skips most of that path. I want some tests in which the state comes from `Start`, `Flow`, `Finish` and `ApplySplit` in the order a job would probably call them.

For the first gap I add a helper, `SplitAndCheck`, which applies a `PlanSplit` and checks everything that must hold whatever the speeds were. It copies the victim before the split, because adding a block may move the stored blocks and invalidate a pointer. It then compares both parts with that copy and returns the new block's number, so existing comparisons of that number stay possible.

Coverage needs no arithmetic of its own. `SetRanges` accepts a set of ranges only if they cover the file exactly once with distinct numbers, so the helper gives the ranges of the split plan to a fresh `CBlockPlan`. This also pins down something useful to a later run: the ranges left by a split can be loaded again. A separate loop over neighbouring ranges would only repeat that rule in the test.

The size check has to treat the two kinds of split differently. On a takeover the victim keeps nothing beyond what it has received, so the cut must lie exactly at its first missing byte. Otherwise the part it still has to receive must be at least `kMinPart`. The new block must reach `kMinPart` in both cases. The case with exactly twice the minimum left is the right place to apply this, since its cut at `3 * min` leaves exactly `min` on each side.

In the finishing-block test the input stays the same. Block 2 covers 8 to 12 MiB, holds 2 MiB, and is cut at 11 MiB. The present lines confirm that it ends at 11 MiB - 1 and that block 4 covers the last MiB. With the helper, the test also requires that block 2 still starts at 8 MiB and still holds 2 MiB, that block 4 is empty, unstarted and marked as split off, and that all the ranges together cover the file. The explicit comparisons remain, because they state the expected numbers plainly.

For the second gap I add `RunToTheEnd`, a small simulation with a clock that moves in steps of 100 ms. Each connection has a fixed speed and fills one block. A connection whose block is complete calls `ChooseSplit` and either starts on the new block or stops. I compute the received count from the time since the first byte instead of adding a rounded amount at each step, so rounding errors do not build up.

The order inside one step matters. Connections are served one after another, so when one of them finishes, the later ones still have the counts of the previous step. That is realistic, since real threads do not report at the same instant, and it is also what makes the case with three equally fast connections interesting. The first to finish finds the other two 100 ms from their end, well within a speed window, so it should share the slow remainder with them.

Take two blocks of 4 MiB with connections at 2 MiB/s and 256 KiB/s and a wait of 100 ms. Left alone, the slow block ends after 16100 ms. In the simulation the fast block is complete at 2100 ms, while the slow one last reported about 486 KiB. The helper then has roughly 3.5 MiB to take over, which needs less than two seconds at its speed. Requiring an end before half of 16100 ms leaves ample room and still fails if no help arrives.

I do not pin an exact end time for the runs with splits. The exact cut depends on details that the single-decision tests already cover, and a second copy of those numbers would make both kinds of test fail for one deliberate adjustment. For the slow host with a wait of 3500 ms, the slow block alone would take 35500 ms, and the same bound of one half applies.

The run with equal connections is the exception, because its result is exact. Two blocks of 4 MiB at 1 MiB/s end at 4100 ms. When the first connection finishes, the other still lacks about 102 KiB, which is under `kMinPart`, so no split is allowed. The test therefore expects exactly 4100 ms and exactly two blocks. That guards against needless requests at the end of a healthy job.

At the end of every run the simulation checks that no block has bytes left and that the received counts add up to the file length. A block whose range was moved after it had finished would show up here, even if each split looked right when it was made. If a run does not end within two simulated minutes, the test reports a failure instead of looping forever. I leave out a connection that sends nothing at all, because a real job would probably need a timeout for that, and the simulation has none.

I also let the three-helper test carry out its final takeover and check that block 3 then has nothing left to receive. The previous decisions in that test now go through `SplitAndCheck` as well, and their existing expectations about the victim and the cut stay in place. The only new includes are `<algorithm>`, for `std::min` and `std::all_of`, and `<vector>`, which the new code uses directly.

@@ -1,5 +1,8 @@
 // Where a job's ranges are split: decisions from counts and speeds alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/job/BlockPlan.h"
 
@@ -22,6 +25,90 @@
     if (b.m_nBytes == b.Length()) b.m_bDone = true;
   }
   return p;
+}
+
+// Applies a split and checks what must hold whatever the speeds were: the
+// victim keeps its start and its bytes, the new block is the rest of its
+// range, and all ranges still cover the file once. Returns the new number.
+int SplitAndCheck(CBlockPlan& p, const PlanSplit& s) {
+  const PlanBlock before = *p.Find(s.m_nVictim);  // a copy: blocks may move
+  const int number = p.NextNumber();
+  EXPECT_TRUE(before.m_bStarted);
+  EXPECT_FALSE(before.m_bDone);
+  // What the victim still has to receive after the split.
+  const long long kept = s.m_nCut - (before.m_nFirst + before.m_nBytes);
+  if (s.m_bTakeOver) {
+    EXPECT_EQ(kept, 0);
+  } else {
+    EXPECT_GE(kept, CBlockPlan::kMinPart);
+  }
+  EXPECT_GE(before.m_nLast + 1 - s.m_nCut, CBlockPlan::kMinPart);
+
+  const int made = p.ApplySplit(s.m_nVictim, s.m_nCut);
+  EXPECT_EQ(made, number);
+  const PlanBlock& victim = *p.Find(s.m_nVictim);
+  EXPECT_EQ(victim.m_nFirst, before.m_nFirst);
+  EXPECT_EQ(victim.m_nLast, s.m_nCut - 1);
+  EXPECT_EQ(victim.m_nBytes, before.m_nBytes);
+  const PlanBlock& added = *p.Find(made);
+  EXPECT_EQ(added.m_nFirst, s.m_nCut);
+  EXPECT_EQ(added.m_nLast, before.m_nLast);
+  EXPECT_EQ(added.m_nBytes, 0);
+  EXPECT_FALSE(added.m_bStarted);
+  EXPECT_TRUE(added.m_bSplitOff);
+  CBlockPlan stored;
+  EXPECT_TRUE(stored.SetRanges(p.FileLength(), p.Ranges())) << "the ranges no longer cover the file once";
+  return made;
+}
+
+// One connection of a simulated job.
+struct Connection {
+  long long m_nSpeed = 0;    // bytes a second, once the reply has started
+  int m_nBlock = -1;         // the block it fills; -1: nothing more to do
+  long long m_nAskedMs = 0;  // when it sent its current request
+};
+
+// Runs a job from its first request to its last byte, one connection per
+// block, each reply taking `waitMs` to start. A connection whose block is in
+// helps where ChooseSplit says, or stops. Returns when the last one stopped.
+long long RunToTheEnd(CBlockPlan& p, long long waitMs, const std::vector<long long>& speeds) {
+  constexpr long long kTickMs = 100;
+  constexpr long long kLimitMs = 120 * 1000;
+  std::vector<Connection> connections;
+  for (const long long speed : speeds) {
+    const int block = static_cast<int>(connections.size());
+    p.Start(block, 0);
+    connections.push_back({speed, block, 0});
+  }
+  for (long long now = kTickMs; now <= kLimitMs; now += kTickMs) {
+    for (Connection& c : connections) {
+      if (c.m_nBlock < 0) continue;
+      const PlanBlock* b = p.Find(c.m_nBlock);
+      const long long first = c.m_nAskedMs + waitMs;
+      const bool flows = now >= first;
+      const long long got = flows ? std::min(b->Length(), c.m_nSpeed * (now - first) / 1000) : 0;
+      p.Flow(c.m_nBlock, got, c.m_nAskedMs, flows ? first : -1, now);
+      if (b->Left() > 0) continue;
+      p.Finish(c.m_nBlock, now);
+      c.m_nBlock = -1;
+      const auto s = p.ChooseSplit(c.m_nSpeed);
+      if (!s) continue;
+      c.m_nBlock = SplitAndCheck(p, *s);
+      c.m_nAskedMs = now;
+      p.Start(c.m_nBlock, now);
+    }
+    if (std::all_of(connections.begin(), connections.end(), [](const Connection& c) { return c.m_nBlock < 0; })) {
+      long long total = 0;
+      for (const PlanBlock& b : p.Blocks()) {
+        EXPECT_EQ(b.Left(), 0) << "block " << b.m_nBlock;
+        total += b.m_nBytes;
+      }
+      EXPECT_EQ(total, p.FileLength());
+      return now;
+    }
+  }
+  ADD_FAILURE() << "the job never ended";
+  return kLimitMs;
 }
 
 // Block i has received all its bytes.
@@ -69,7 +156,7 @@
   EXPECT_FALSE(s->m_bTakeOver);
   // Block 2 covers 8..12 MiB and has 2 MiB: the far half of its last 2 MiB.
   EXPECT_EQ(s->m_nCut, 11 * kMiB);
-  EXPECT_EQ(p.ApplySplit(s->m_nVictim, s->m_nCut), 4);
+  EXPECT_EQ(SplitAndCheck(p, *s), 4);
   EXPECT_EQ(p.Find(2)->m_nLast, 11 * kMiB - 1);
   EXPECT_EQ(p.Find(4)->m_nFirst, 11 * kMiB);
   EXPECT_EQ(p.Find(4)->m_nLast, 12 * kMiB - 1);
@@ -92,6 +179,7 @@
   auto s = p.ChooseSplit(1 * kMiB);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->m_nCut, 3 * min);
+  SplitAndCheck(p, *s);
   // One byte less: not split, and not slow enough to hand over whole.
   auto q = Running(4 * min, 2, {{2 * min, 1 * kMiB}, {1, 1 * kMiB}});
   EXPECT_FALSE(q.ChooseSplit(1 * kMiB));
@@ -139,7 +227,7 @@
   EXPECT_EQ(s->m_nVictim, 3);
   EXPECT_FALSE(s->m_bTakeOver);
   EXPECT_EQ(s->m_nCut, 16 * kMiB - left / 3);
-  p.ApplySplit(3, s->m_nCut);
+  SplitAndCheck(p, *s);
   Finish(p, 0);
   // The second: one other is about to be free, so half of what is left.
   auto t = p.ChooseSplit(2 * kMiB);
@@ -148,12 +236,14 @@
   const long long rest = s->m_nCut - (12 * kMiB + 4 * kMiB - left);
   EXPECT_EQ(t->m_nCut, s->m_nCut - rest / 2);
   // The last, alone: the whole remainder, as before.
-  p.ApplySplit(3, t->m_nCut);
+  SplitAndCheck(p, *t);
   Finish(p, 2);
   auto u = p.ChooseSplit(2 * kMiB);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->m_nVictim, 3);
   EXPECT_TRUE(u->m_bTakeOver);
+  SplitAndCheck(p, *u);
+  EXPECT_EQ(p.Find(3)->Left(), 0) << "the victim has nothing more to receive";
 }
 
 TEST(BlockPlan, SpeedFollowsWindowsOfReceivedCounts) {
@@ -298,4 +388,41 @@
   EXPECT_FALSE(near.ChooseSplit(2 * kMiB));
 }
 
+TEST(BlockPlan, AWholeJobDoesNotWaitForItsSlowConnection) {
+  CBlockPlan p;
+  p.FixedSplit(8 * kMiB, 2);
+  const long long end = RunToTheEnd(p, 100, {2 * kMiB, 256 * kKiB});
+  // Without help the slow block alone would need 16 s.
+  const long long alone = 100 + 4 * kMiB * 1000 / (256 * kKiB);
+  EXPECT_LT(end, alone / 2);
+  EXPECT_GT(p.Blocks().size(), 2u);
+}
+
+TEST(BlockPlan, AWholeJobLetsSeveralConnectionsHelpTheSlowOne) {
+  // The three fast blocks end at the same time.
+  CBlockPlan p;
+  p.FixedSplit(16 * kMiB, 4);
+  const long long end = RunToTheEnd(p, 100, {2 * kMiB, 2 * kMiB, 2 * kMiB, 256 * kKiB});
+  const long long alone = 100 + 4 * kMiB * 1000 / (256 * kKiB);
+  EXPECT_LT(end, alone / 2);
+  EXPECT_GE(p.Blocks().size(), 6u) << "more than one of them helps";
+}
+
+TEST(BlockPlan, AWholeJobOnAHostSlowToAnswerStillGainsFromHelp) {
+  CBlockPlan p;
+  p.FixedSplit(16 * kMiB, 2);
+  const long long end = RunToTheEnd(p, 3500, {2 * kMiB, 256 * kKiB});
+  EXPECT_EQ(p.FirstByteCostMs(), 3500);
+  const long long alone = 3500 + 8 * kMiB * 1000 / (256 * kKiB);
+  EXPECT_LT(end, alone / 2);
+}
+
+TEST(BlockPlan, AWholeJobOfEqualConnectionsIsNeverSplit) {
+  // When the first block is in, the other lacks less than the minimum part.
+  CBlockPlan p;
+  p.FixedSplit(8 * kMiB, 2);
+  EXPECT_EQ(RunToTheEnd(p, 100, {1 * kMiB, 1 * kMiB}), 4100);
+  EXPECT_EQ(p.Blocks().size(), 2u);
+}
+
 }  // namespace
